When a font has no glyph for an accented Latin-1 letter, that letter disappears from the text without a trace, so "José" shows as "Jos". Such letters should show as their unaccented form instead. A missing no-break space, soft hyphen, acute accent or angle quote should likewise show as its plain ASCII counterpart. Characters the font does have must look and measure as they do now.

BuildAtlas asks RasteriseGlyph for each printable Latin-1 code, and when the answer is false it moves straight on to the next code. The font's Glyph entry then keeps its defaults: present is false and advance is 0. The character therefore leaves neither ink nor a gap, and the letters on either side of it close up. This matters most for text the program does not choose itself, such as the player name that the name entry screen draws and centres by its TextWidth.

The cure belongs at the point where rasterising fails. There I can ask for a plainer character and store its picture under the missing code. The rest of the loop then fills in present, advance, offsetX and the size exactly as for any other glyph, so drawing and measuring should agree without a special case in either. Substituting characters in DrawText instead would have to be repeated in TextWidth, and probably in the whole-text pictures used for turned text. Sharing the plain letter's place on the atlas would save some space, but that place is not known until packing, so it would need a further pass. A second small picture is a fair price, and only fonts with gaps pay it.

The choice of substitute is a small lookup, PlainForm. Codes 192 to 255 index a 64-character string, and a static_assert guards its length, because one slipped character would shift every later letter. A blank in the string means that no single character will do: Æ, ß, Þ and the multiplication sign stay undrawn as today, as do signs such as the copyright sign, since a wrong symbol misleads more than a missing one. Outside the letters, the no-break space becomes a space, the soft hyphen a hyphen, the acute accent an apostrophe and the angle quotes a double quote.

Take "José" in a font without code 233. At present the entry for 233 stays empty, so the text appears as "Jos" and the last letter adds nothing to the width. With the lookup, 233 is index 41 in the string, which is 'e', so the text reads "Jose" and its width includes the advance of 'e'. For code 215 the index is 23, which is a blank, so PlainForm gives 0 and the loop continues as it does now.

If the font lacks the plain character too, the second RasteriseGlyph call also fails and the code stays absent. A font that has the accented glyph never reaches the lookup, so its own glyph is kept. A test needs a font that is known to lack an accented letter. It should check that the width of that letter equals the width of its base letter and is above zero, and that a missing code without a plain form still measures 0. Whether the bundled font has such gaps still has to be checked, so the test may need a small font of its own.

@@ -34,6 +34,28 @@
 
 // Latin-1 codes that are characters (the control codes draw nothing).
 bool Printable(int code) { return (code >= 32 && code < 127) || code >= 160; }
+
+// The ASCII character shown for a Latin-1 one the font has no glyph for:
+// letters without their accents, plain spaces, hyphens and quotes. 0 where no
+// single character will do; those draw nothing.
+int PlainForm(int code) {
+    // Codes 192 to 255 in order; a blank has no plain form.
+    static constexpr char kLetters[] =
+        "AAAAAA CEEEEIIIIDNOOOOO OUUUUY  "
+        "aaaaaa ceeeeiiiidnooooo ouuuuy y";
+    static_assert(sizeof(kLetters) == 64 + 1);
+    switch (code) {
+        case 160: return ' ';   // no-break space
+        case 171:               // angle quotes
+        case 187: return '"';
+        case 173: return '-';   // soft hyphen
+        case 180: return '\'';  // acute accent
+        default: break;
+    }
+    if (code < 192 || code > 255) return 0;
+    const char letter = kLetters[code - 192];
+    return letter == ' ' ? 0 : letter;
+}
 
 // Renders every glyph, packs them on shelves and builds the atlas texture.
 bool BuildAtlas(Font& font, bool smoothed) {
@@ -44,7 +66,12 @@
         if (!Printable(code)) continue;
         Glyph& g = font.glyphs[size_t(code)];
         GlyphPicture& picture = pictures[size_t(code)];
-        if (!RasteriseGlyph(font.face, code, picture)) continue;
+        if (!RasteriseGlyph(font.face, code, picture)) {
+            // The plain form is kept under the missing code, so that drawing
+            // and measuring treat it like any other glyph.
+            const int plain = PlainForm(code);
+            if (plain == 0 || !RasteriseGlyph(font.face, plain, picture)) continue;
+        }
         g.present = true;
         g.advance = picture.advance;
         // A glyph reaching left of the pen is rendered shifted right by that much.
